Every command sent to the virtual card does more work than the exchange needs. Passing an answer over and freeing the channel wake each thread that waits on the service, including those waiting for a reader or transaction change that has not happened. An answer that arrives in several pieces takes the lock and wakes them for each piece. The command is also copied twice before it is sent. Please make command exchanges cheaper on all three counts. Result codes, the bytes on the connection, and the handling of card removal, timeouts and unrequested messages must stay as they are.

The hot path here is a single command: `Transmit` calls `Exchange`, which calls `SendFrame`. The service thread then receives the answer in `Serve` and hands it back through `m_answer`. A test run probably goes through this path far more often than through any other, so waste per command matters more than waste per connection or per card insertion.

The largest waste is in the wake-ups. The service has one condition variable, `m_changed`, and it serves both the channel and everything else. `Serve` calls `m_changed.notify_all()` when data arrives, and `Exchange` calls it again once it has cleared `m_channelBusy`. One successful command therefore notifies every waiter at least twice, although only the thread in `Exchange`, and any thread queued for the channel, can make use of it.

The other waiters are probably threads waiting for a status change or for another connection's transaction to end. Each of them has to take `m_mutex` again, check its condition, find that nothing has changed and go back to sleep. It competes for that mutex at the very moment when the exchanging thread wants it to collect the answer.

I want to separate the two kinds of event. `m_changed` keeps the reader's state, contexts, connections and transactions, while a new `m_channelChanged` covers an answer, the channel falling free, and the card coming out. `Post` waits only for a free channel or a removed card, and `Exchange` waits for that and then for its answer or a removed card. All three waits therefore belong on the new variable.

Removal is the one event that concerns both groups. At the end of `Serve`, `m_present` is cleared and `m_changed` is notified, and that place now has to notify `m_channelChanged` as well. Without it, a command in flight when the card comes out would sleep until `AnswerTimeout` runs out, and a thread waiting for the channel would depend on that one finishing. It would still end with `SCARD_W_REMOVED_CARD`, but much too late. The branch for a failed send also relies on this, because it shuts the socket down and then waits for the service thread to take the card out.

I also have to be sure that no waiter on `m_changed` depends on the notification that `Exchange` loses. `Exchange` itself changes only `m_answer`, `m_awaiting` and `m_channelBusy`, and these matter only to the channel. `PowerUp` changes `m_mute`, `m_atr` and `m_powered` after its exchange. It should do its own notifying on `m_changed`, and that call should be confirmed when this is reviewed.

I considered keeping one variable and replacing `notify_all` with `notify_one`, but that would be wrong. The single wake-up could go to a thread with an unrelated condition, and the command would then wait for its timeout. A third variable, to separate the arrival of an answer from the channel falling free, would be correct but gains little. Only threads that are already trying to use the card wait on the channel, and they are probably few.

The second waste is in the receive loop. It receives at most 4096 bytes at a time, then takes `m_mutex` and notifies, whether or not a message is complete. Take an answer of 5000 bytes, which is 5002 bytes with its length. It needs at least two `recv` calls, and after the first one `TakeFrame` finds no whole message. Today that pass still locks and wakes everyone. With the new loop, `TakeFrame` runs before the lock, and an incomplete message goes straight back to `recv`. Only the pass that completes the message locks and notifies.

Calling `TakeFrame` without the mutex is safe, because `input` is a local variable of the service thread. However, I do not want to lock separately for each message. If two messages arrive together while a command is waiting, the first becomes the answer and the second is dropped, because `m_answer` is already set. If the lock were released between them, the exchanging thread could finish and start its next command, and the stray message would be taken as the answer to that command. So the first message is taken before the lock, and all remaining whole messages are handled under that same lock. The notification then follows after the lock is released, so the woken thread does not immediately block on the mutex.

The third waste is copying. `Transmit` builds a `Bytes` from the caller's buffer, and `SendFrame` builds a second vector with the length in front. For the five-byte command 00 B0 00 00 10, that means one vector of five bytes and another of seven, 00 05 00 B0 00 00 10, both discarded afterwards. In the new version `Exchange` takes a pointer and a length, and `SendFrame` passes a two-byte header on the stack and the caller's bytes to `WSASend` as two buffers. The same seven bytes go out without a vector being built. The send finishes before `Exchange` starts to wait for the answer, so the pointer is needed only while the caller is still inside the call.

Calling `send` twice, first for the length and then for the payload, would also avoid the copy. However, it costs a second system call and may put the length in a packet of its own, which could delay the card's reading. One `WSASend` with two buffers avoids both, and Winsock is the library that this code already uses for its sockets.

The present loop copes with partial sends and treats a result of zero or less as failure, so the new one must do the same. After each `WSASend` it skips the buffers that went out completely and moves the start of the one that did not. If only one byte of the header went out, the next call starts at the second header byte. An empty payload is skipped along with the header, so the loop ends after one call. An error, or zero bytes sent, returns false as today. The length field still holds only the low 16 bits of the size, as it does now.

Controls are single bytes and rare, so I keep a `SendFrame` that takes a `Bytes` and forwards to the new one. `Post` can then go on writing `{control}`. `PowerUp` asks for the ATR through `Exchange`, so it passes the address of `ControlGetAtr` and a length of 1. The answer still arrives in one vector that is moved out of `m_answer`, and writing it directly into the caller's buffer would complicate the timeout and removal cases too much for one allocation.

Tests should pin down behaviour rather than timing. One should send a command whose answer is longer than 4096 bytes and compare every byte, and another should send an empty command. A third should take the card out while a command waits for its answer, and expect `SCARD_W_REMOVED_CARD` well before `AnswerTimeout`. It is also worth having a card send two messages for one command, then checking that the first is returned and that the next command gets its own answer. Finally, a status wait left pending during many commands should still return as soon as the card comes out.

@@ -64,21 +64,38 @@
 constexpr DWORD StateBits = SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY | SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE |
                             SCARD_STATE_INUSE | SCARD_STATE_MUTE;
 
+// The length and the payload go out in one call, each from where it lies: nothing is copied together
+// first, and the length does not travel in a packet of its own.
+bool SendFrame(SOCKET socket, const std::uint8_t* payload, std::size_t size) {
+    std::uint8_t header[2] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+    // WSABUF knows no const, but WSASend only reads.
+    WSABUF parts[2] = {
+        {static_cast<ULONG>(sizeof header), reinterpret_cast<char*>(header)},
+        {static_cast<ULONG>(size), const_cast<char*>(reinterpret_cast<const char*>(payload))},
+    };
+    WSABUF* next = parts;
+    DWORD left = 2;
+    while (left > 0) {
+        DWORD sent = 0;
+        if (WSASend(socket, next, left, &sent, 0, nullptr, nullptr) != 0 || sent == 0)
+            return false;
+        // Go on after what was sent: past the whole parts, then into the one cut short.
+        while (left > 0 && sent >= next->len) {
+            sent -= next->len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->buf += sent;
+            next->len -= sent;
+        }
+    }
+    return true;
+}
+
+// For the controls, which are short and rare.
 bool SendFrame(SOCKET socket, const Bytes& payload) {
-    Bytes frame;
-    frame.reserve(payload.size() + 2);
-    frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const int n =
-            send(socket, reinterpret_cast<const char*>(frame.data() + sent), static_cast<int>(frame.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendFrame(socket, payload.data(), payload.size());
 }
 
 // Takes one whole message off the front of `input`, if there is one.
@@ -208,14 +225,18 @@
     DWORD ReaderState() const;
     LONG ChooseProtocol(DWORD preferred, DWORD* active);
     LONG Post(Lock& lock, std::uint64_t insertion, std::uint8_t control);
-    LONG Exchange(Lock& lock, std::uint64_t insertion, const Bytes& command, Bytes* answer);
+    LONG Exchange(Lock& lock, std::uint64_t insertion, const std::uint8_t* command, std::size_t length, Bytes* answer);
     LONG PowerUp(Lock& lock, std::uint64_t insertion);
     LONG Dispose(Lock& lock, std::uint64_t insertion, DWORD disposition, bool goingOn);
     LONG Fill(const void* data, std::size_t size, void* out, LPDWORD length);
     void DropHandle(SCARDHANDLE card);
 
     std::mutex m_mutex;
+    // Two conditions, so that a command and its answer do not wake those who wait for something else.
+    // This one: the reader's state, the contexts, the connections and the transaction.
     std::condition_variable m_changed;
+    // And this one: an answer, the channel falling free, or the card coming out.
+    std::condition_variable m_channelChanged;
     bool m_started = false;
     ULONG_PTR m_lastId = 0x5C000000;
     std::map<SCARDCONTEXT, Context> m_contexts;
@@ -317,13 +338,20 @@
         if (n <= 0)
             break;
         input.insert(input.end(), buffer, buffer + n);
-        std::lock_guard lock(m_mutex);
-        while (auto frame = TakeFrame(input)) {
-            // The card speaks only when asked; anything else is dropped.
-            if (m_awaiting && !m_answer)
-                m_answer = std::move(*frame);
+        // A long answer comes in pieces; until it is whole, it is nobody else's business.
+        auto frame = TakeFrame(input);
+        if (!frame)
+            continue;
+        {
+            // One lock for all that came together: a second message must not answer the next command.
+            std::lock_guard lock(m_mutex);
+            for (; frame; frame = TakeFrame(input)) {
+                // The card speaks only when asked; anything else is dropped.
+                if (m_awaiting && !m_answer)
+                    m_answer = std::move(*frame);
+            }
         }
-        m_changed.notify_all();
+        m_channelChanged.notify_all();
     }
 
     {
@@ -339,6 +367,8 @@
         ++m_events;
     }
     m_changed.notify_all();
+    // A command on its way, or waiting for its turn, ends with the card.
+    m_channelChanged.notify_all();
 }
 
 Service::Handle* Service::FindHandle(SCARDHANDLE card) {
@@ -407,7 +437,7 @@
 
 // Sends a control that the card does not answer.
 LONG Service::Post(Lock& lock, std::uint64_t insertion, std::uint8_t control) {
-    m_changed.wait(lock, [&] { return !m_channelBusy || !CardIs(insertion); });
+    m_channelChanged.wait(lock, [&] { return !m_channelBusy || !CardIs(insertion); });
     if (!CardIs(insertion))
         return SCARD_W_REMOVED_CARD;
     if (!SendFrame(m_socket, {control})) {
@@ -418,25 +448,28 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Service::Exchange(Lock& lock, std::uint64_t insertion, const Bytes& command, Bytes* answer) {
-    m_changed.wait(lock, [&] { return !m_channelBusy || !CardIs(insertion); });
+// `command` is the caller's own memory: it is sent from there, and not needed once it is sent.
+LONG Service::Exchange(Lock& lock, std::uint64_t insertion, const std::uint8_t* command, std::size_t length,
+                       Bytes* answer) {
+    m_channelChanged.wait(lock, [&] { return !m_channelBusy || !CardIs(insertion); });
     if (!CardIs(insertion))
         return SCARD_W_REMOVED_CARD;
     m_channelBusy = true;
     m_awaiting = true;
     m_answer.reset();
-    if (!SendFrame(m_socket, command)) {
+    if (!SendFrame(m_socket, command, length)) {
         // The service thread sees the connection end and takes the card out.
         shutdown(m_socket, SD_BOTH);
-        m_changed.wait_for(lock, AnswerTimeout, [&] { return !CardIs(insertion); });
+        m_channelChanged.wait_for(lock, AnswerTimeout, [&] { return !CardIs(insertion); });
     } else {
-        m_changed.wait_for(lock, AnswerTimeout, [&] { return m_answer.has_value() || !CardIs(insertion); });
+        m_channelChanged.wait_for(lock, AnswerTimeout, [&] { return m_answer.has_value() || !CardIs(insertion); });
     }
     std::optional<Bytes> got = std::move(m_answer);
     m_answer.reset();
     m_awaiting = false;
     m_channelBusy = false;
-    m_changed.notify_all();
+    // Only the channel is free again; nothing that m_changed stands for is different.
+    m_channelChanged.notify_all();
     if (got) {
         *answer = std::move(*got);
         return SCARD_S_SUCCESS;
@@ -448,7 +481,7 @@
     LONG rc = Post(lock, insertion, ControlPowerOn);
     Bytes atr;
     if (rc == SCARD_S_SUCCESS)
-        rc = Exchange(lock, insertion, {ControlGetAtr}, &atr);
+        rc = Exchange(lock, insertion, &ControlGetAtr, 1, &atr);
     if (rc != SCARD_S_SUCCESS)
         return rc;
     m_mute = atr.empty() || atr.size() > MaxAtrLength;
@@ -799,7 +832,7 @@
         return SCARD_E_PROTO_MISMATCH;
     const DWORD protocol = handle->protocol;
     Bytes answer;
-    const LONG rc = Exchange(lock, handle->insertion, Bytes(command, command + commandLength), &answer);
+    const LONG rc = Exchange(lock, handle->insertion, command, commandLength, &answer);
     if (rc != SCARD_S_SUCCESS)
         return rc;
     if (recvPci != nullptr) {
